The slate scene helper for the board tests spells out the same steps in several places. Both opening methods carry their own navigator call, both pixel readers walk from the view to the board's texture, the gallery and the share sheet are swapped in by two nested expressions, and the stroke script repeats its frame line in each piece. The search for an analytics parameter is four unbraced levels deep. Please state each of these steps once and make the search easier to read, so that a later change happens in one place. Scripts, results and exceptions must stay the same.

The scene class is a test fixture, so its code is read mostly when a test fails and someone wants to know what the scene really did. At present that reader meets several long expressions twice, with small differences that have to be compared by eye. The behaviour is right, so this is purely a matter of structure, and the measure of success is that nothing a test observes changes.

The clearest duplicate is the way to the board's texture. `BoardPixel` and `BoardPixels` both start from `view->gameObject()`, ask for the `DrawableWidget` with `GetComponentInChildren` and the argument `true`, and then take `GetTexture()`. The `true` matters, because it includes inactive objects, and an update to one reader could easily miss the other. I want a single function, `BoardTexture`, that does this walk, with a comment that explains the flag.

`BoardTexture` can return a const reference instead of a shared pointer. `GetTexture()` hands out a copy of the widget's own pointer, so the texture outlives that temporary as long as the widget lives. `BoardPixel` already relies on this today, since it binds a reference to the dereferenced temporary. `BoardPixels` joins it, and both use the reference at once within one expression, so neither keeps it beyond the widget's life.

The two opening methods differ in one value. `OpenNewDrawing` passes `{}` to `ShowWith`, and `OpenProject` passes the stored project wrapped by `ToMaybe`. Around that value both repeat `OpenScreen<Presentation::ISlateView>` and a lambda. The parameter of `ShowWith` is a `ProjectMaybe`, so a function `ShowBoard` that takes a `ProjectMaybe` covers both calls. An empty value still means a new drawing, because the same `{}` now initialises the parameter of `ShowBoard` and is then passed on.

I keep the lambda's capture by value. A reference to the parameter would probably work, since the navigator appears to run the action during the call, but `OpenProject` captures a copy today and that removes the question altogether. `projects->Get(index)` is still evaluated before the navigator is asked to open anything, so an index that makes it throw leaves the current screen alone, as now.

In the constructor, the gallery and the share sheet follow one pattern: make a simulation, wrap it with the shared slot in a `ScopedInstance`, and store that in a member. The interface type is written out although the slot already determines it. A small template, `Simulate`, can take the simulation type explicitly, deduce the interface from the slot and forward the remaining arguments to the simulation's constructor. The members keep their types, so the replacement lasts as long as it does today.

There is one trap there. `Sdk::Settings` also offers a static `Parse` that takes the text directly, and it would look shorter than calling `nlohmann::json::parse` first. It throws a different exception for malformed text, however, so I leave the parsing as it is. The arguments are evaluated before `Simulate` is entered, and today they are evaluated before the `ScopedInstance` is constructed. In both cases bad settings throw before the shared gallery is replaced, and the comment above the assignment stays true.

`StrokeScript` builds a text in which a command is followed by `frames 1`, and it writes that frame line four times inside longer literals. Two ideas are mixed in those literals: the frame that follows a command, and the extra frame in which the finger rests before it lifts. I separate them into `Step`, which appends the frame to a command, and a bare `OneFrame` for the rest. `TouchStep` adds the coordinates, which the local lambda `at` formats at the moment.

For the points {100, 700} and {200, 700} the present code gives the lines `down 100.000000 700.000000`, `frames 1`, `move 200.000000 700.000000`, `frames 1`, `frames 1`, `up` and `frames 1`. With the steps, `TouchStep` yields the first pair and the second pair, `OneFrame` yields the resting frame, and `Step("up")` yields the last pair. That is the same seven lines, each ending in a newline, and the number format is still that of `std::to_string`.

A single point is the edge case of that loop. Today the index starts at 1 and the loop does not run, which leaves `down`, `frames 1`, `frames 1`, `up`, `frames 1`. Dropping the first element with `std::views::drop(1)` gives an empty range for one point, so the text is equal again. An empty vector remains outside the contract, because `front()` is still called first and the comment above the function already says so.

`LastParameter` nests a loop, a condition, a second loop and a second condition without braces, and the iterator only serves to walk backwards. I prefer a range loop over `std::views::reverse` with an early `continue` for calls that have another name or no properties. The `continue` must skip just that call and must not end the search. Suppose the newest `panel_toggle` has no `state` and an older one has `state` equal to `True`. Both forms pass over the newer call and return `True`, and with no match at all both reach the empty string.

The shared steps belong in an unnamed namespace in this source file and not in the class. As members they would need declarations in the class, although nobody outside has a use for them, and most of them need only one object passed in. I considered dividing the constructor into phases as well, but its registrations are all different and their order is significant, so functions there would hide the order without saving any repetition. The new code needs `<ranges>` and `<utility>`, which I include directly.

No caller has to change, because the signatures of the public methods and of `StrokeScript` stay as they are. The flow and view tests already open new drawings and stored projects, read single pixels and whole boards, and ask for the latest parameter of an event, so they cover the rewritten paths. If a further test is wanted, the exact text of `StrokeScript` for one point and for two is the most useful thing to pin down, since an altered frame count could otherwise show up only as a puzzling pixel.

@@ -6,6 +6,9 @@
  * texture or at the recorded analytics calls.
  */
 #include "tests/board/delivery/slate_scene.h"
+
+#include <ranges>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +35,48 @@
 
 using Orvane::Utils::DependencyManager;
 
+namespace {
+
+// The script line that lets one frame pass.
+constexpr const char* OneFrame = "frames 1\n";
+
+// A command on a line of its own, then one frame.
+std::string Step(const std::string& command) { return command + "\n" + OneFrame; }
+
+// A step whose command, "down" or "move", takes a screen position.
+std::string TouchStep(const std::string& command, Engine::Vector2 point) {
+  return Step(command + " " + std::to_string(point.x) + " " + std::to_string(point.y));
+}
+
+// Makes the simulation from args and puts it in the slot for as long as the returned object lives.
+template <typename Simulation, typename Interface, typename... Args>
+std::unique_ptr<Sdk::ScopedInstance<Interface>> Simulate(Sdk::SharedInstance<Interface>& slot, Args&&... args) {
+  return std::make_unique<Sdk::ScopedInstance<Interface>>(slot,
+                                                          std::make_shared<Simulation>(std::forward<Args>(args)...));
+}
+
+// Opens the board screen for the stored project, or for a new drawing when there is none.
+void ShowBoard(Orvane::Base::Navigation::Navigator& navigator, Presentation::ProjectMaybe project) {
+  navigator.OpenScreen<Presentation::ISlateView>(
+      [project](Presentation::ISlateView& board) { board.ShowWith(project); });
+}
+
+// The live board texture, which the widget keeps alive. The widget is found even while it is
+// inactive.
+const Engine::Texture2D& BoardTexture(Delivery::SlateView& view) {
+  return *view.gameObject()->GetComponentInChildren<Delivery::DrawableWidget>(true)->GetTexture();
+}
+
+}  // namespace
+
 // Needs at least one point, since front() on an empty vector is undefined. For {a, b} the lines
 // are down a, frames 1, move b, frames 1, frames 1, up, frames 1; a single point gives no move
 // line.
 std::string StrokeScript(const std::vector<Engine::Vector2>& points) {
-  const auto at = [](Engine::Vector2 point) { return std::to_string(point.x) + " " + std::to_string(point.y); };
-  std::string script = "down " + at(points.front()) + "\nframes 1\n";
-  for (std::size_t index = 1; index < points.size(); ++index) script += "move " + at(points[index]) + "\nframes 1\n";
-  return script + "frames 1\nup\nframes 1\n";
+  std::string script = TouchStep("down", points.front());
+  for (const Engine::Vector2 point : points | std::views::drop(1)) script += TouchStep("move", point);
+  // The finger rests a frame before it lifts.
+  return script + OneFrame + Step("up");
 }
 
 SlateScene::SlateScene(SceneOptions options) : HeadlessViews(options.width, options.height) {
@@ -52,11 +89,9 @@
   Sdk::Environment::Configure(data_.Path(), data_ / "no-sdk-settings");
   // Held in a member so that the scoped gallery lasts as long as the scene. Settings that are not
   // valid JSON make parse throw, and the constructor with it.
-  gallery_ = std::make_unique<Sdk::ScopedInstance<Sdk::Gallery::IGallery>>(
-      Sdk::Gallery::SharedGallery(), std::make_shared<Sdk::Gallery::SimulatedGallery>(Sdk::Settings(
-                                         "gallery.json", nlohmann::json::parse(options.gallerySettings))));
-  shareSheet_ = std::make_unique<Sdk::ScopedInstance<Sdk::Share::IShareSheet>>(
-      Sdk::Share::SharedShareSheet(), std::make_shared<Sdk::Share::SimulatedShareSheet>());
+  gallery_ = Simulate<Sdk::Gallery::SimulatedGallery>(
+      Sdk::Gallery::SharedGallery(), Sdk::Settings("gallery.json", nlohmann::json::parse(options.gallerySettings)));
+  shareSheet_ = Simulate<Sdk::Share::SimulatedShareSheet>(Sdk::Share::SharedShareSheet());
 
   landing = views().AddChild("LandingView").AddComponent<LandingStandIn>();
   view = App::BuildSlateScreen(views());
@@ -88,22 +123,19 @@
 }
 
 void SlateScene::OpenNewDrawing() {
-  navigator->OpenScreen<Presentation::ISlateView>([](Presentation::ISlateView& board) { board.ShowWith({}); });
+  ShowBoard(*navigator, {});
 }
 
 void SlateScene::OpenProject(int index) {
-  auto project = Orvane::Utils::MaybeConvertions::ToMaybe(projects->Get(index));
-  navigator->OpenScreen<Presentation::ISlateView>(
-      [project](Presentation::ISlateView& board) { board.ShowWith(project); });
+  ShowBoard(*navigator, Orvane::Utils::MaybeConvertions::ToMaybe(projects->Get(index)));
 }
 
 Engine::Color32 SlateScene::BoardPixel(int x, int y) const {
-  const auto& board = *view->gameObject()->GetComponentInChildren<Delivery::DrawableWidget>(true)->GetTexture();
-  return Engine::Color32(board.GetPixel(x, y));
+  return Engine::Color32(BoardTexture(*view).GetPixel(x, y));
 }
 
 std::vector<Engine::Color32> SlateScene::BoardPixels() const {
-  return view->gameObject()->GetComponentInChildren<Delivery::DrawableWidget>(true)->GetTexture()->GetPixels32();
+  return BoardTexture(*view).GetPixels32();
 }
 
 Engine::Vector2 SlateScene::CentreOf(std::string_view path) {
@@ -115,10 +147,11 @@
 // search, so an older one can still answer; an empty result means that none did. The value must be
 // a string, or std::get throws.
 std::string SlateScene::LastParameter(const std::string& event, const std::string& key) const {
-  for (auto call = metrics->calls.rbegin(); call != metrics->calls.rend(); ++call)
-    if (call->arguments.front() == event && call->properties)
-      for (const auto& [name, value] : *call->properties)
-        if (name == key) return std::get<std::string>(value);
+  for (const auto& call : metrics->calls | std::views::reverse) {
+    if (call.arguments.front() != event || !call.properties) continue;
+    for (const auto& [name, value] : *call.properties)
+      if (name == key) return std::get<std::string>(value);
+  }
   return "";
 }
 
